For lists of more than 16 masks, the search for a repeated address is written against a form of PrefixSweep that the class does not have. It uses a template with a TakeLowest() member, while PrefixSweep is a plain class over Network blocks with FindLowest(). The search also copies each mask and alters its prefix length just to ask whether two addresses are equal. Long IPv4 and IPv6 lists should be answered in expected linear time, without altered copies, by code that builds against the current headers. The results of FirstRepeatedAddress and FirstNotIn must stay the same.

FirstRepeated has two ways to an answer. Up to kFew masks go to FirstRepeatedByPairs, and anything longer goes into a PrefixSweep. The long branch copies each mask, sets the copy to Mask::kMaxPrefixLen, adds it with its position as the rank, and takes the lowest rank that overlaps. At full length a prefix covers one address, so overlap means equality.

The idea is sound, but the calls do not fit the class. The code names PrefixSweep<Mask>, hands Add() a mask and calls TakeLowest(). PrefixSweep is declared as an ordinary class, its Add() takes a nettypes::Network, and the result comes from FindLowest(). So the long branch cannot stay as it is, whichever way I go.

The smallest repair would be to keep the sweep: pass NetworkOf(mask) after setting the full length, and call FindLowest(). I decide against it because the sweep answers a harder question than the one asked here. It sorts the prefixes and tracks which one contains which, and the code then has to disguise every address as a full-length prefix to make containment collapse into equality. Equality is what a hash index is for, and this code already has one in Membership.

What stops me from using Membership directly is that it is tied to IPv4AddrMask. Its constructor takes a list of those masks, its records are pointers to them, and its hash mixes in the prefix length. For a repeated address the prefix length must not count, and IPv6 is needed too. So I make Membership a template over the key it holds: IPv4Addr and IPv6Addr for the repeated-address question, and IPv4AddrMask for FirstNotIn. Each key type already has an operator== with the right meaning, which means that only the hash has to be supplied per type.

I considered a template over the mask with a separate policy for hash and equality. It would work, but it adds two small types only to say "compare the address" or "compare the whole mask". Passing the address itself as the key says the same thing with plain overloads of HashOf.

The constructor now takes a count and only makes room. Add() does the filling and returns whether the key was new. That return value is what FirstRepeated needs, since a key that is already there is a repeat. Room still has to be made first, because HashIndex::Add() is noexcept and relies on an earlier Reserve(). The count is the length of the list, and the distinct keys can never exceed it.

The order of the walk matters. The wanted mask is the first one whose address occurs again later, not the first repeat met from the front. If I walk the list from the back, the index always holds exactly the addresses that come later than the current mask. Each time Add() returns false, the current mask is a valid candidate, and it stands earlier in the list than any candidate before it. The last one assigned is therefore the answer, with no rank to compare and no second walk with std::next to turn a position into a pointer.

Take a list of 20 masks where position 3 is 10.0.0.1/24, position 7 is 10.0.0.2/24, position 12 is 10.0.0.2/25, position 18 is 10.0.0.1/32, and the other addresses differ. The present logic is meant to give rank 3, the lowest rank that overlaps with another. In the new walk, positions 18 and 12 are added as new, position 7 finds 10.0.0.2 and becomes the candidate, and position 3 finds 10.0.0.1 and replaces it. The result is a pointer to the mask at position 3 in the caller's list, with its /24 intact. If no address repeats, the candidate stays null.

For IPv4 the hash keeps its values. The multiplication and the fold move into Mixed(), and the overload for IPv4AddrMask applies the prefix length afterwards, as today. For 0.0.0.1/24, the product is 0x9E3779B9, the fold gives 0x9E37E78E, and the length 24 turns that into 0x9E37E796, both before and after. FirstNotIn therefore looks up the same slots for the same masks.

For IPv6 I feed the 16 octets through Mixed() one after another. Reading the address as four 32-bit words would take fewer multiplications, but on a little-endian machine the last octet would then land in the top bits of its word. Neighbouring addresses would differ only in high bits, and the low bits that pick the slot would barely change without a byte-order conversion. Going octet by octet avoids that question, and 16 multiplications per address are cheap. A collision costs an extra comparison but cannot change a result, because Has() still compares the keys themselves.

The lifetime rule carries over and becomes slightly finer. The records are pointers to the keys, and for the repeated-address search these keys are the addresses inside the masks. That is safe because addr() returns a reference to a member, and the list outlives the local Membership. I state the rule at Add(), since that is where someone could pass a temporary by mistake.

FirstRepeated needs the address type as well as the mask type, so the two FirstRepeatedAddress functions name it explicitly. Their signatures do not change. FirstNotIn builds its index with a loop over the others instead of a constructor call, and duplicates among the others are still skipped. The include of prefix_sweep.h goes, and the comment at the top has to describe the hash index for both questions. The introduction in mask_lists.h also mentions the sweep, and that wording should be corrected separately.

Tests should pin down the long branch for both families: a list above 16 with two interleaved repeated pairs, where the earlier first occurrence must win, and one where the same address has different prefix lengths. A long list without repeats must give null, and an address that occurs three times must give its first occurrence. For FirstNotIn, a long list of others that has the address only with another prefix length must still report the mask as missing. Comparing the returned pointer, and not only the address, also proves that the result points into the caller's list.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about address lists: which address comes first and occurs again later, and
  * which first mask is not in another list. Lists of up to 16 are compared directly. Longer ones
- * use a PrefixSweep, with every prefix set to its full length so that only equal addresses
- * overlap, or a Membership hash index built once.
+ * use a Membership, which is a hash index: of the addresses that come later in the list, or of
+ * the masks in the other list.
  */
 #include "src/lib/internal/mask_lists.h"
 
@@ -13,13 +13,14 @@
 #include <vector>
 
 #include "src/lib/internal/hash_index.h"
-#include "src/lib/internal/prefix_sweep.h"
 
 namespace ip_application::config_valid::internal {
 
 namespace {
 
+using nettypes::IPv4Addr;
 using nettypes::IPv4AddrMask;
+using nettypes::IPv6Addr;
 using nettypes::IPv6AddrMask;
 
 // Up to so many are compared with each other.
@@ -35,62 +36,75 @@
   return nullptr;
 }
 
-// As prefixes of one address each, equal addresses are what overlaps.
-template <typename Mask>
+// Neighbouring numbers are far apart (Fibonacci hashing).
+std::uint32_t Mixed(std::uint32_t number) {
+  const std::uint32_t mixed = number * 2654435769U;
+  // The high bits are folded into the low ones, which pick the slot.
+  return mixed ^ mixed >> 16U;
+}
+
+std::uint32_t HashOf(const IPv4Addr& address) {
+  return Mixed(address.to_uint32());
+}
+
+// Octet by octet, so the byte order of the machine does not matter.
+std::uint32_t HashOf(const IPv6Addr& address) {
+  std::uint32_t hash = 0;
+  for (const std::uint8_t octet : address.addr().s6_addr) {
+    hash = Mixed(hash ^ octet);
+  }
+  return hash;
+}
+
+// The prefix length separates one address given with different lengths.
+std::uint32_t HashOf(const IPv4AddrMask& mask) {
+  return HashOf(mask.addr()) ^ static_cast<std::uint32_t>(mask.prefix_len());
+}
+
+// Whether a key, which is an address or a mask, is among those added.
+template <typename Key>
+class Membership {
+ public:
+  // Makes room for `count` keys; no more may be added.
+  explicit Membership(std::size_t count) {
+    index_.Reserve(count);
+    records_.reserve(count);
+  }
+
+  // Adds the key unless an equal one is there, and returns whether it was added. The records are
+  // pointers to the keys, so the keys must outlive the Membership.
+  bool Add(const Key& key) {
+    if (Has(key)) return false;
+    records_.push_back(&key);
+    index_.Add(HashOf(key));
+    return true;
+  }
+
+  bool Has(const Key& key) const {
+    return index_.Find(HashOf(key), [&](auto position) {
+      return *records_[position] == key;
+    }) != HashIndex::kNone;
+  }
+
+ private:
+  HashIndex index_;
+  std::vector<const Key*> records_;
+};
+
+// `Addr` is the type of the masks' addresses. Prefix lengths do not count.
+template <typename Addr, typename Mask>
 const Mask* FirstRepeated(const std::list<Mask>& masks) {
   // At 16 masks there are at most 120 comparisons.
   if (masks.size() <= kFew) return FirstRepeatedByPairs(masks);
 
-  PrefixSweep<Mask> sweep;
-  sweep.Reserve(masks.size());
-  std::uint32_t position = 0;
-  // Taken by value, so changing the prefix length leaves the caller's list alone.
-  for (Mask mask : masks) {
-    // At full length, a prefix covers one address.
-    mask.set_prefix_len(Mask::kMaxPrefixLen);
-    sweep.Add(mask, position++);
+  Membership<Addr> later(masks.size());
+  const Mask* first = nullptr;
+  // From the back, so the last mask whose address is there already is the first in the list.
+  for (auto it = masks.rbegin(); it != masks.rend(); ++it) {
+    if (!later.Add(it->addr())) first = &*it;
   }
-  // The rank is the position in the list.
-  const std::uint32_t first = sweep.TakeLowest().rank;
-  if (first == PrefixSweep<Mask>::kNone) return nullptr;
-  // std::next walks the list from its start.
-  return &*std::next(masks.begin(), static_cast<std::ptrdiff_t>(first));
+  return first;
 }
-
-// Whether an address is among those of a list.
-class Membership {
- public:
-  // Repeats are skipped, so each record is distinct. Room is made before the first Add().
-  explicit Membership(const std::list<IPv4AddrMask>& masks) {
-    index_.Reserve(masks.size());
-    records_.reserve(masks.size());
-    for (const IPv4AddrMask& mask : masks) {
-      if (Has(mask)) continue;
-      // The records are pointers into `masks`, so the list must outlive the Membership.
-      records_.push_back(&mask);
-      index_.Add(HashOf(mask));
-    }
-  }
-
-  bool Has(const IPv4AddrMask& mask) const {
-    return index_.Find(HashOf(mask), [&](auto position) {
-      // A match needs the same address and the same prefix length.
-      return *records_[position] == mask;
-    }) != HashIndex::kNone;
-  }
-
- private:
-  // Neighbouring addresses are far apart (Fibonacci hashing).
-  static std::size_t HashOf(const IPv4AddrMask& mask) {
-    const std::uint32_t mixed = mask.addr().to_uint32() * 2654435769U;
-    // The high bits are folded into the low ones, which pick the slot. The prefix length separates
-    // one address given with different lengths.
-    return mixed ^ mixed >> 16U ^ static_cast<std::uint32_t>(mask.prefix_len());
-  }
-
-  HashIndex index_;
-  std::vector<const IPv4AddrMask*> records_;
-};
 
 // The first mask for which `has` does not hold, or null.
 template <typename Has>
@@ -105,12 +119,12 @@
 
 // Picks the IPv4 form of the shared template.
 const IPv4AddrMask* FirstRepeatedAddress(const std::list<IPv4AddrMask>& masks) {
-  return FirstRepeated(masks);
+  return FirstRepeated<IPv4Addr>(masks);
 }
 
 // Picks the IPv6 form of the shared template.
 const IPv6AddrMask* FirstRepeatedAddress(const std::list<IPv6AddrMask>& masks) {
-  return FirstRepeated(masks);
+  return FirstRepeated<IPv6Addr>(masks);
 }
 
 const IPv4AddrMask* FirstNotIn(const std::list<IPv4AddrMask>& others,
@@ -122,7 +136,8 @@
     });
   }
   // Otherwise the others are hashed once, and each mask costs a look-up.
-  const Membership membership(others);
+  Membership<IPv4AddrMask> membership(others.size());
+  for (const IPv4AddrMask& other : others) membership.Add(other);
   return FirstWithout(
       masks, [&](const IPv4AddrMask& mask) { return membership.Has(mask); });
 }
